When a window in the size tests does not come to rest, the failure says only that the check was false. It does not say which widgets kept receiving layout requests or being shown and hidden, so whoever reads it has to reproduce the loop in a debugger to find the pane at fault. The failure should name the widgets reached in the last round, where they sit, what happened to them and how often. The checks just before and just after the border drag should also state the window size. What counts as rest must stay the same.

ComesToRest runs the events round by round and treats the window as resting as soon as a round passes with traffic.count at zero. If 60 rounds pass without such a round, it returns a plain false. LayoutTraffic sees every layout request and every show or hide as it happens, together with the watched object, but it only increments a counter. What would explain a failure is therefore available in eventFilter and thrown away there.

This matters because the fault these tests guard against is a loop between particular widgets: a scroll bar appears, the text is wrapped again, and the bar disappears. A bare false shows that some loop exists, but not whether it runs in the comment edit, a list or a splitter. Two of the checks in the drag test do not even state the window size. These are the one right after the resize and the one after the mouse release, while the check inside the drag loop already prints the size and dx.

I let LayoutTraffic keep a map from a description to a number of occurrences. The description is the class of the watched object, its object name in quotes where it has one, and then the same for each parent up to the top, followed by what happened. Class names alone are not enough, because several panes probably contain a QScrollBar and only the parent chain tells them apart. I store text instead of object pointers, since a widget could be deleted before the message is built.

Building these strings for each event would slow down a sweep that already takes minutes under the sanitizers. The names are therefore collected only when takeNames is set, and ComesToRest sets it only for the last permitted round. A window that settles earlier costs one extra boolean test per counted event. The last round is a fair sample, because the loop stops at the first quiet round, so reaching round 60 means that all the rounds before it had traffic.

For the result I change the return type of ComesToRest from bool to ::testing::AssertionResult. The alternative is to keep the bool and store the text in a fixture member, but then each check would have to remember to stream that member. ASSERT_TRUE accepts an AssertionResult directly, prints its message, and still appends whatever the caller streams after it. The check in the drag loop therefore gains the new information without being touched, and the same should hold for any other ASSERT_TRUE around the function.

Take the size 808x495 in the drag test and suppose that a scroll bar keeps flipping after the resize. Today the output is the expression ComesToRest(), an actual value of false and an expected value of true, with nothing to show which of the three sizes was in use. With the change, the failure adds that the last of 60 rounds still brought, say, 4 layout events. It then lists entries such as "2 x QScrollBar in QWidget in QPlainTextEdit: shown", with the chain continuing to the top, and ends with "808x495 before the drag".

The rule for passing must not move. The round limit stays at 60, now as kRounds so that the loop, the choice of the last round and the message cannot disagree. The same three event types are counted, and rest still means a count of zero. If the sixtieth round happens to be the quiet one, names are enabled but nothing is collected, and the function reports success as before.

There are limits I accept. A pane class without its own meta object reports the name of its nearest Qt base class, so some links in the chain will read just QWidget. The child widgets and any object names should still identify the pane in most cases. Also, the limit counts rounds, so a loop that never leaves a single processEvents call would not reach the message. That is already true of the present function, and I leave it alone.

The new text would otherwise run only when something is broken, so it needs a case of its own. I use two plain QObjects, a parent named "pane" and an unnamed child, and send the child two layout requests, one show and one hide. The count must be 4, and the text must list hidden once, layout requested twice and shown once, each for "QObject in QObject 'pane'". The order is fixed because std::map sorts its keys. Sending the events directly makes the result independent of timers and of the platform's own layout activity.

That case uses the WindowSizes fixture, because sending events requires an application object and the fixture provides one. It costs one more program start, which is small beside the sweep. The filter is installed on the child only, so events of the real main window cannot enter the count. Apart from the standard <map> header, nothing new has to be included.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,50 @@
 
 namespace {
 
-// Counts what a layout going round produces: layout requests and scroll bars shown and hidden.
+// Counts what a layout going round produces: layout requests and scroll bars shown and hidden. With
+// takeNames set it also keeps what they reached, for the message of a window that finds no rest.
 class LayoutTraffic : public QObject {
 public:
     int count = 0;
+    bool takeNames = false;
+
+    // A line for each object and kind of event, as "2 x QScrollBar in QPlainTextEdit: shown".
+    std::string Reached() const
+    {
+        std::string text;
+        for (const auto& [name, times] : m_reached) text += "\n  " + std::to_string(times) + " x " + name;
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::LayoutRequest || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        if (type == QEvent::LayoutRequest || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
             ++count;
+            if (takeNames) {
+                ++m_reached[PathOf(watched) + (type == QEvent::LayoutRequest  ? ": layout requested"
+                                               : type == QEvent::ShowToParent ? ": shown"
+                                                                              : ": hidden")];
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The object's class, with its name where it has one, then the same of each parent up to the top.
+    static std::string PathOf(const QObject* object)
+    {
+        std::string path;
+        for (; object != nullptr; object = object->parent()) {
+            if (!path.empty()) path += " in ";
+            path += object->metaObject()->className();
+            if (!object->objectName().isEmpty()) path += " '" + object->objectName().toStdString() + "'";
+        }
+        return path;
+    }
+
+    std::map<std::string, int> m_reached;
 };
 
 Bytes Recording()
@@ -62,23 +94,47 @@
 protected:
     WindowSizes() : RunningProgram("window_sizes") {}
 
-    // Runs the events until a round passes without layout traffic; false when that never happens within
-    // far more rounds than any layout needs.
-    bool ComesToRest()
-    {
+    // Runs the events until a round passes without layout traffic; a failure that names what the last
+    // round reached when that never happens within far more rounds than any layout needs.
+    ::testing::AssertionResult ComesToRest()
+    {
+        constexpr int kRounds = 60;
         LayoutTraffic traffic;
         qApp->installEventFilter(&traffic);
         bool rest = false;
-        for (int round = 0; round < 60 && !rest; ++round) {
+        for (int round = 0; round < kRounds && !rest; ++round) {
             traffic.count = 0;
+            traffic.takeNames = round == kRounds - 1;
             QApplication::processEvents();
             QApplication::sendPostedEvents();
             rest = traffic.count == 0;
         }
         qApp->removeEventFilter(&traffic);
-        return rest;
+        if (rest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last of " << kRounds << " rounds still brought "
+                                             << traffic.count << " layout events:" << traffic.Reached();
     }
 };
+
+// The message of a window that finds no rest tells what was reached, inside what, how and how often.
+TEST_F(WindowSizes, LayoutTrafficTellsWhatItReached)
+{
+    QObject pane;
+    pane.setObjectName(QStringLiteral("pane"));
+    QObject bar(&pane);
+    LayoutTraffic traffic;
+    traffic.takeNames = true;
+    bar.installEventFilter(&traffic);
+    for (const QEvent::Type type :
+         {QEvent::LayoutRequest, QEvent::ShowToParent, QEvent::HideToParent, QEvent::LayoutRequest}) {
+        QEvent event(type);
+        QApplication::sendEvent(&bar, &event);
+    }
+    EXPECT_EQ(traffic.count, 4);
+    EXPECT_EQ(traffic.Reached(), "\n  1 x QObject in QObject 'pane': hidden"
+                                 "\n  2 x QObject in QObject 'pane': layout requested"
+                                 "\n  1 x QObject in QObject 'pane': shown");
+}
 
 // Each case takes a quarter of the 32 choices of panes through every size: the sweep takes minutes of one
 // core under the sanitizers, more than one process may take on a busy machine.
@@ -163,7 +219,7 @@
     }
     for (const QSize& size : {QSize(808, 495), QSize(808, 581), QSize(1000, 700)}) {
         m_frame->resize(size);
-        ASSERT_TRUE(ComesToRest());
+        ASSERT_TRUE(ComesToRest()) << size.width() << "x" << size.height() << " before the drag";
         QSplitter* bottom = record.GetSplitterC();
         ASSERT_NE(bottom, nullptr);
         QSplitterHandle* handle = bottom->handle(bottom->count() - 1);
@@ -178,7 +234,7 @@
             ASSERT_TRUE(ComesToRest()) << size.width() << "x" << size.height() << " dragged by " << dx;
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(room + 20, 0));
-        ASSERT_TRUE(ComesToRest());
+        ASSERT_TRUE(ComesToRest()) << size.width() << "x" << size.height() << " after the drag";
         // The squeezed pane keeps a width to show its text in; it is never a sliver.
         EXPECT_GE(bottom->widget(bottom->count() - 1)->width(), 40) << size.width() << "x" << size.height();
     }
